The per-peer limits in the peer store keep stale data and turn away current data. Once a peer's address slots are full, a new address is refused even if a stored one expires much sooner. A peer that announces a new set of listen addresses can therefore end up with only its old ones. Addresses that are empty, or become empty without the peer's id, can take slots too, and repeated protocol names count towards the protocol limit.

When slots run out, longer-lived addresses should displace sooner-expiring ones, and newly announced addresses should also win ties. Empty addresses should be ignored, and only distinct protocols should count. The limits themselves stay as they are.

The trouble starts in `addLocked`. It looks an address up, extends it if the entry already holds it, and otherwise gives up as soon as `e.addrs.size()` reaches `kMaxAddrsPerPeer`, which is 64. It never compares the newcomer with what is stored. An address with a second left keeps its slot, while one that would be good for an hour is turned away. `setAddrs` has the same rule in its own loop: an unknown address gets in only while there is a free slot.

The worst case is `replaceAddrs`. It first moves the addresses that are no longer announced to the `demoteTo` lifetime, then prunes, then calls `addLocked`. Demoted addresses are still unexpired, so pruning leaves them alone and they keep occupying slots. The host calls this with the peer's listen addresses and `kRecentlyConnectedAddrTTL`, which is ten minutes, so the addresses just declared out of date can block their replacements.

Take an entry with 64 addresses of lifetime `kConnectedAddrTTL`, and a peer that now announces three different ones. Under the present lines all 64 are demoted to ten minutes, the size check sees 64, and the three announced addresses are skipped. When the ten minutes are over, the entry has lost the old addresses and never had the new ones. What I want is 61 demoted addresses plus the three announced ones, still 64 in total.

Raising the limit would only move the point at which this happens. Erasing the demoted addresses outright would be simple, but the demotion exists because those addresses may still work for a while, and most of the time there is room for them. So I evict only when slots are short, and only as many addresses as the new ones need.

The work goes into a file-local helper, `makeRoom`. It counts the given addresses that are not held yet and returns at once if they fit. Otherwise it collects the held addresses that may yield, sorts them by expiry, and erases the soonest until the excess is covered or no candidates are left. In the example, 64 held plus 3 missing is 3 over the limit, so three of the 64 equally demoted addresses go. The sort is stable, so among equal expiries the first in key order go, and the outcome is deterministic.

I prefer handling the whole call at once to evicting inside the insertion loop. If each newcomer picked its own victim, an early one could push out a held address that appears later in the same list and is about to be extended. `makeRoom` never considers a given address as a victim, so the order of the list cannot cause that. It also means that a peer that keeps announcing the same oversized list keeps the same stored subset, instead of rotating addresses on each call.

For `addLocked` and `setAddrs`, a held address yields only if its expiry is strictly earlier than the new one. With equal expiries the stored address stays, which is what happens today. A short-lived address therefore cannot push out a long-lived one: an address learned for two minutes does not displace one with an hour left.

`replaceAddrs` needs a slightly different rule. If `ttl` equals `demoteTo`, the demoted addresses get exactly the expiry that the announced ones are about to get, and a strict comparison would refuse the announced ones again. This probably happens when identify data arrives for a peer whose connection has just ended. So here an address that is not announced also yields on a tie. It does this by calling `makeRoom` with a `<=` comparison before `addLocked`. The later strict pass then finds nothing more to evict, because either everything already fits or each remaining candidate outlives the new expiry. An address that is not announced but expires later than the announced ones still keeps its slot.

The second waste of slots is in how addresses are normalized. `addLocked` checks `a.empty()` before it strips the peer's id, so an address consisting only of that id passes the check and is stored as an empty `Multiaddr`. `setAddrs` has no such check and stores an empty address as given. Neither can be dialled, yet each takes a slot. The strip expression also appears three times, and the copy in `replaceAddrs` carries a comment saying it has to match `addLocked`.

I put that step into one function, `givenAddrs`, which strips the id, drops whatever is then empty, and removes repeats. It returns the addresses in the caller's order together with a set for lookups. The order matters when a call gives more addresses than can fit, because the earlier ones should get the slots, as they do now. The set serves both the demotion check in `replaceAddrs` and the victim selection. `replaceAddrs` still passes the original list to `addLocked`, which normalizes it again. That is a little duplicate work, but it avoids stripping an already stripped address a second time.

The protocol list has a matching problem in `normalize`. It cuts the list to `kMaxProtocolsPerPeer`, which is 256, and only then sorts and removes duplicates. With 256 copies of "/a" followed by "/b", the present lines keep the copies, drop "/b" and end with just "/a". Collecting into a `std::set` until it holds 256 names gives "/a" and "/b". The first 256 distinct names in the given order survive, and the result is still sorted and unique, as a binary search over it requires.

Other behaviour in these functions stays put. A `ttl` of zero or less in `setAddrs` still erases the given addresses, and now does so before any eviction is considered. In `replaceAddrs` such a `ttl` still demotes and prunes without storing anything. `setAddrs` still overwrites unconditionally and so can shorten a lifetime, and `addLocked` still changes expiry and ttl together only when the new expiry is later. The cost of evicting falls only on writes that exceed the limit, and the sort then covers at most 64 held addresses.

`makeRoom` is a template because the map's value type is private to `PeerStore`. Deducing the map type lets the helper live in an anonymous namespace, so neither the class declaration nor any caller has to change.

Tests should pin down the example with 64 connected addresses and three newly announced ones, expecting all three plus 61 old ones. They should run it again with `ttl` equal to `demoteTo` on a clock that stands still, since that is where the tie rule decides. For `addAddrs`, a full entry should accept a longer-lived address at the expense of the soonest to expire, and refuse one with an equal or earlier expiry. I would also check that an address made only of the peer's id leaves nothing behind, and that repeated protocol names do not crowd out a later distinct one.

@@ -5,6 +5,10 @@
  * entry that already exists. The const reads erase nothing: they filter by the current time, so a
  * lapsed entry can stay in the table without being reported. Helpers ending in Locked, and prune,
  * expect the caller to hold mu_.
+ *
+ * The per-peer limits are spent on what is worth keeping: when a write brings more new addresses
+ * than there are free slots, stored ones that expire sooner make way for them, and the protocol
+ * limit counts distinct names.
  */
 #include "libp2p/host/peer_store.h"
 
@@ -12,6 +16,54 @@
 #include <set>
 
 namespace libp2p {
+
+namespace {
+
+// The addresses of one write, in the form the store keeps them.
+struct GivenAddrs {
+  std::vector<Multiaddr> ordered;  // in the caller's order, each once
+  std::set<Multiaddr> all;         // the same addresses, for lookups
+};
+
+// Drops the peer's own id suffix, so that an address given with and without it shares one map key.
+// What is empty then, because it was given empty or was nothing but that suffix, is left out: it
+// can't be dialled and would only take up a slot.
+GivenAddrs givenAddrs(const PeerId& p, const std::vector<Multiaddr>& addrs) {
+  GivenAddrs out;
+  for (auto& a : addrs) {
+    auto bare = a.peerId() == p ? a.withoutPeerId() : a;
+    if (bare.empty()) continue;
+    if (out.all.insert(bare).second) out.ordered.push_back(std::move(bare));
+  }
+  return out;
+}
+
+// Evicts held addresses, soonest expiry first, until the given ones that are not held yet fit
+// within `limit`. Only addresses that are not given themselves and that `yields` accepts are
+// evicted, so some of the given ones may still find no slot afterwards. A template because the
+// map's value type is private to PeerStore.
+template <class Addrs, class Yields>
+void makeRoom(Addrs& held, const GivenAddrs& given, std::size_t limit, Yields yields) {
+  auto missing = static_cast<std::size_t>(
+      std::count_if(given.ordered.begin(), given.ordered.end(),
+                    [&held](const Multiaddr& a) { return held.count(a) == 0; }));
+  if (held.size() + missing <= limit) return;
+  auto over = held.size() + missing - limit;
+
+  std::vector<typename Addrs::iterator> victims;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (!given.all.count(it->first) && yields(it->second)) victims.push_back(it);
+  }
+  // Stable, so that among equal expiries the choice follows the key order and is deterministic.
+  std::stable_sort(victims.begin(), victims.end(), [](const auto& x, const auto& y) {
+    return x->second.expires < y->second.expires;
+  });
+  // No more than the new addresses need: the rest may still work and keep their slots.
+  if (victims.size() > over) victims.resize(over);
+  for (auto it : victims) held.erase(it);
+}
+
+}  // namespace
 
 PeerStore::PeerStore(Now now) : now_(std::move(now)) {}
 
@@ -48,23 +100,22 @@
 
 void PeerStore::addLocked(Entry& e, const PeerId& p, const std::vector<Multiaddr>& addrs,
                           SteadyClock::duration ttl, SteadyClock::time_point now) {
-  for (auto& a : addrs) {
-    if (a.empty()) continue;
-    // The peer's own id suffix is dropped so that an address given with and without it shares one
-    // map key.
-    auto bare = a.peerId() == p ? a.withoutPeerId() : a;
-    auto exp = now + ttl;
-    auto it = e.addrs.find(bare);
+  auto given = givenAddrs(p, addrs);
+  auto exp = now + ttl;
+  // Strictly sooner: among addresses that expire together, the ones already stored stay.
+  makeRoom(e.addrs, given, kMaxAddrsPerPeer, [exp](const auto& v) { return v.expires < exp; });
+  for (auto& a : given.ordered) {
+    auto it = e.addrs.find(a);
     if (it != e.addrs.end()) {
       // Expiry and ttl change together or not at all: an address with 10 minutes left that is
       // added again for 2 minutes keeps both old values.
       if (exp > it->second.expires) it->second = {exp, ttl};
       continue;
     }
-    // This check follows the lookup, so a full entry still extends addresses it knows and only
-    // turns away new ones.
+    // Still full after makeRoom means that nothing else stored expires sooner. The check follows
+    // the lookup, so such an entry still extends addresses it knows and only turns away new ones.
     if (e.addrs.size() >= kMaxAddrsPerPeer) continue;
-    e.addrs.emplace(bare, Addr{exp, ttl});
+    e.addrs.emplace(a, Addr{exp, ttl});
   }
 }
 
@@ -84,17 +135,22 @@
   auto now = now_();
   std::lock_guard lk(mu_);
   auto& e = entryLocked(p, now);
-  // Normalized the same way as in addLocked, otherwise an announced address carrying the peer id
-  // would not match its stored key and would be demoted.
-  std::set<Multiaddr> announced;
-  for (auto& a : addrs) announced.insert(a.peerId() == p ? a.withoutPeerId() : a);
+  // Compared in stored form, otherwise an announced address carrying the peer id would not match
+  // its key and would be demoted.
+  auto announced = givenAddrs(p, addrs);
   for (auto& [a, v] : e.addrs) {
-    if (v.ttl == ttl && !announced.count(a)) v = {now + demoteTo, demoteTo};
+    if (v.ttl == ttl && !announced.all.count(a)) v = {now + demoteTo, demoteTo};
   }
   // Runs after the demotion so that a demoteTo of zero, which sets the expiry to now, removes
   // those addresses at once.
   prune(e, now);
-  if (ttl > SteadyClock::duration::zero()) addLocked(e, p, addrs, ttl, now);
+  if (ttl <= SteadyClock::duration::zero()) return;
+  // Unlike in addLocked, a tie goes to the new address: with demoteTo equal to ttl, the addresses
+  // demoted above expire together with the announced ones and would otherwise keep them out.
+  auto exp = now + ttl;
+  makeRoom(e.addrs, announced, kMaxAddrsPerPeer,
+           [exp](const auto& v) { return v.expires <= exp; });
+  addLocked(e, p, addrs, ttl, now);
 }
 
 void PeerStore::setAddrs(const PeerId& p, const std::vector<Multiaddr>& addrs,
@@ -103,14 +159,17 @@
   std::lock_guard lk(mu_);
   auto& e = entryLocked(p, now);
   prune(e, now);
-  for (auto& a : addrs) {
-    auto bare = a.peerId() == p ? a.withoutPeerId() : a;
-    if (ttl <= SteadyClock::duration::zero()) {
-      e.addrs.erase(bare);
-    } else if (e.addrs.size() < kMaxAddrsPerPeer || e.addrs.count(bare)) {
-      // Overwrites unconditionally, so unlike addLocked this can also shorten a lifetime.
-      e.addrs[bare] = {now + ttl, ttl};
-    }
+  auto given = givenAddrs(p, addrs);
+  if (ttl <= SteadyClock::duration::zero()) {
+    for (auto& a : given.ordered) e.addrs.erase(a);
+    return;
+  }
+  auto exp = now + ttl;
+  makeRoom(e.addrs, given, kMaxAddrsPerPeer, [exp](const auto& v) { return v.expires < exp; });
+  for (auto& a : given.ordered) {
+    if (e.addrs.size() >= kMaxAddrsPerPeer && !e.addrs.count(a)) continue;
+    // Overwrites unconditionally, so unlike addLocked this can also shorten a lifetime.
+    e.addrs[a] = {exp, ttl};
   }
 }
 
@@ -153,12 +212,15 @@
 }
 
 void PeerStore::normalize(PeerInfo& info) {
-  // Cuts before sorting, so the first 256 protocols in the given order survive, with duplicates
-  // counted among them.
-  if (info.protocols.size() > kMaxProtocolsPerPeer) info.protocols.resize(kMaxProtocolsPerPeer);
-  std::sort(info.protocols.begin(), info.protocols.end());
-  info.protocols.erase(std::unique(info.protocols.begin(), info.protocols.end()),
-                       info.protocols.end());
+  // The first 256 distinct protocols in the given order survive; a repeated name doesn't use up
+  // the limit.
+  std::set<std::string> kept;
+  for (auto& name : info.protocols) {
+    if (kept.size() >= kMaxProtocolsPerPeer) break;
+    kept.insert(std::move(name));
+  }
+  // The set hands them back sorted and without duplicates.
+  info.protocols.assign(kept.begin(), kept.end());
 }
 
 void PeerStore::setInfo(const PeerId& p, PeerInfo info) {
